The LU entry tests exercise factorization with plain compressed-column matrices, but the analysis also accepts a matrix over an already validated pattern and promises the same results. These tests never cover that form, so a divergence in its refusals would go unnoticed. Please cover it: a foreign pattern, a non-finite value and an accepted zero pivot must be refused exactly as for the plain form. A wrong value count must give the length mismatch error, a proven structure must not be checked again, and repeated factorizations on the analysed pattern must not let a different one through.

The opening comment describes this file as covering the numeric entry of the LU path. The calls in the places I care about all pass a `sparse::GeneralCsc<double>`. `LuSymbolic` declares a second pair of `factor` and `refactor` overloads that take a `sparse::SharedGeneral<T>`, a shared `ValidatedPattern` plus its own values. Their contract is short: the structure is not checked again, only the value count is, and everything else gives the same results.

That contract is easy to break quietly. The shared form deliberately does less checking than the plain one, so a mistake there shows up as a missing refusal and not as a failing factorization. The refusals are therefore what I want to pin first: another pattern, a NaN or infinite value, and a factor that holds an accepted zero pivot.

The local `factor` helper takes a `GeneralCsc` and calls `factor_general_lu_numeric` directly with fresh pools. I leave it alone, because the overloads I want to exercise belong to the analysis and return a handle. Turning the helper into a template over both matrix forms would hide which entry is being called. A small conversion function, `shared_of`, is enough: it validates copies of the two index arrays and pairs the resulting pattern with a copy of the values.

Because `shared_of` goes through `ValidatedPattern::validate`, it can only carry matrices whose structure is sound. That suits the existing cases. A moved row index or an additional entry in a column still gives a valid pattern, just not the analysed one. A broken structure has no shared form at all, so the check with a row beyond the order has no counterpart here, and I add none.

In the pattern test, the loop currently factors `c.m` once in plain form and compares the error text with `pattern_text`. I add the shared form of the same matrix directly after it, under the same trace. This matters because the loop runs both before and after the input program exists. The assertion that follows it, that a refused matrix built no program, now covers a refused shared matrix as well.

For the zero pivot cases, the present lines make one handle from `a`, solve with a right-hand side of six ones, and expect success exactly when `c.zero` is 0. When `c.zero` is 1, the solve must fail with `ErrorKind::RankDeficient`. I make two handles, one from each form, and run the same checks on both in a loop. The plain handle keeps every check it has today, and the shared one has to meet the same ones.

The alternative there is to compare the two solutions bit by bit. I prefer to repeat the expectations. The existing assertions say what a caller relies on, and a bitwise comparison would add a demand on scheduling that these cases are not about. It would also say nothing useful when both handles are wrong in the same way.

For non-finite values, the handle's error must currently render as the singular text with `c.column` at the end. With `c.column` equal to 4, that is "numerically singular at column 4". The shared form gets the same altered matrix and must return `TovekError::numerically_singular(4)`. Comparing the whole error value pins both the kind and the column, so a shared path that reported a permuted column would fail.

The value count needs a test of its own, because it is the one thing left to check once the pattern is proven. Starting from a good shared matrix, I remove one value in one copy and append one in another. Both must fail with the invalid-input error whose message is "GeneralCsc: row_idx/values length mismatch", which is the text that `SharedGeneral::check` uses. Testing both directions matters: a comparison that only caught too few values would accept the longer array.

The same test can show that the structure is not checked again. `sparse::structure_checks` counts the structure validations in the process, so I read it after `shared_of` has done its own, then run `factor` and `refactor` on the shared matrix and expect the count not to move. An unchanged counter proves little if nothing ever moves it, so I also factor the plain matrix and expect the count to grow. I ask for growth and not for an exact step, because the number of checks on the plain route is not the subject.

The subtlest part is an analysis made from a shared pattern. `LuSymbolic` remembers that pattern weakly, and it keeps a mark which lets later factorizations on it skip the comparison with the input program. If that mark were ever consulted without first confirming which pattern is being factored, a foreign matrix would slip through, and only after the analysed pattern had been factored successfully. A single refusal on a fresh analysis cannot detect this.

So the last test analyses `own`, then runs three rounds. Each round factors `own`, factors `copy`, which has equal indices in a separate pattern object, and then offers `other`, where the second row index is 5. The first two must solve to ones within 1e-10, and `other` must give `pattern_text` in every round. I also assert that `made_from` is true for the pattern of `own` and false for the pattern of `copy`, so that the test really covers both the identity route and the comparison route.

I do not assert the mark itself. When exactly it is set is an optimisation detail, and a test tied to it would fail after a harmless change in timing. I do take over the settings of the first pattern test, with matching off, `nemin` at 1 and relaxed amalgamation removed. With one column per supernode, the moved entry lies outside the analysed structure, which is the case where letting it through would do the most harm.

The opening comment should mention the second matrix form, since it lists what the file covers. No new header is needed: `SharedGeneral` and `structure_checks` probably arrive the same way `GeneralCsc` already does, through the LU headers. No existing expectation is loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The numeric entry of the LU path: the pattern check before and after the input program
 // exists, order 0 without a pool, the pivot floor measured on the scaled values, the one-pass
-// two-sided scaling, and the row record mapped back to the rows of A.
+// two-sided scaling, the row record mapped back to the rows of A, and the same answers and
+// refusals for a matrix over a validated pattern.
 
 #include "numeric/lu/lu_factor.hpp"
 
@@ -38,6 +39,13 @@
     auto sym = LuSymbolic::analyze(a, s);
     EXPECT_TRUE(sym.has_value());
     return *sym;
+}
+
+// The matrix `a` over a validated pattern of its own; its structure must be valid.
+sparse::SharedGeneral<double> shared_of(const sparse::GeneralCsc<double>& a) {
+    auto pattern = sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx);
+    EXPECT_TRUE(pattern.has_value());
+    return {*pattern, a.values};
 }
 
 Result<LuNumeric<double>> factor(const LuSymbolic& sym, const sparse::GeneralCsc<double>& a,
@@ -73,6 +81,9 @@
             const auto r = factor(*sym, c.m, s);
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().display(), pattern_text);
+            const auto h = sym->factor<double>(shared_of(c.m), s);
+            ASSERT_FALSE(h.has_value());
+            EXPECT_EQ(h.error().display(), pattern_text);
         }
         // The refused matrix built no program; the analysed one still factors.
         EXPECT_EQ(sym->input_program_if_built() != nullptr, program_first);
@@ -191,12 +202,16 @@
         }
         EXPECT_EQ(f->n_perturbed, c.lifted);
         EXPECT_EQ(f->n_zero_pivots, c.zero);
-        const auto h = sym->factor<double>(a, s);
-        ASSERT_TRUE(h.has_value());
-        const auto x = h->solve(std::vector<double>(6, 1.0));
-        EXPECT_EQ(x.has_value(), c.zero == 0);
-        if (!x) {
-            EXPECT_EQ(x.error().kind(), ErrorKind::RankDeficient);
+        const auto plain = sym->factor<double>(a, s);
+        const auto shared = sym->factor<double>(shared_of(a), s);
+        for (const Result<LuSolver<double>>* h : {&plain, &shared}) {
+            SCOPED_TRACE(h == &plain ? "plain" : "validated pattern");
+            ASSERT_TRUE(h->has_value());
+            const auto x = (*h)->solve(std::vector<double>(6, 1.0));
+            EXPECT_EQ(x.has_value(), c.zero == 0);
+            if (!x) {
+                EXPECT_EQ(x.error().kind(), ErrorKind::RankDeficient);
+            }
         }
     }
 }
@@ -234,6 +249,10 @@
             ASSERT_FALSE(h.has_value());
             EXPECT_EQ(h.error().display(),
                       "numerically singular at column " + std::to_string(c.column));
+
+            const auto v = sym->factor<double>(shared_of(a), s);
+            ASSERT_FALSE(v.has_value());
+            EXPECT_EQ(v.error(), TovekError::numerically_singular(c.column));
         }
     }
 }
@@ -326,4 +345,69 @@
     EXPECT_EQ(f->col_scale, sym->row_matching()->col_scale);
 }
 
+TEST(LuFactorEntry, ValidatedPatternLeavesOnlyTheValueCountToCheck) {
+    // The pattern is its own proof: no structure check runs again, while the plain matrix is
+    // checked. One value too few or too many is still refused, with the check's own text.
+    SolverSettings s;
+    const auto a = tridiagonal(9);
+    const auto sym = analyze(a, s);
+    const auto whole = shared_of(a);
+    const std::uint64_t before = sparse::structure_checks();
+
+    auto h = sym->factor<double>(whole, s);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(sym->refactor<double>(whole, s, *h).has_value());
+    EXPECT_EQ(sparse::structure_checks(), before);
+    EXPECT_TRUE(factor(*sym, a, s).has_value());
+    EXPECT_GT(sparse::structure_checks(), before);
+
+    auto shorter = whole;
+    shorter.values.pop_back();
+    auto longer = whole;
+    longer.values.push_back(1.0);
+    for (const sparse::SharedGeneral<double>* m : {&shorter, &longer}) {
+        SCOPED_TRACE(::testing::Message() << m->values.size() << " values");
+        const auto r = sym->factor<double>(*m, s);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(),
+                  TovekError::invalid_input("GeneralCsc: row_idx/values length mismatch"));
+    }
+}
+
+TEST(LuFactorEntry, AnalysisOfAValidatedPatternStillRefusesAnother) {
+    // Factorizations on the very pattern of the analysis may skip the comparison. An equal
+    // copy is accepted and another pattern refused, however often that happened before.
+    SolverSettings s;
+    s.matching.enabled = false;
+    s.amalgamation.nemin = 1;
+    s.amalgamation.relax.reset();
+    const auto a = tridiagonal(12);
+    auto moved = a;
+    moved.row_idx[1] = 5;
+    const auto own = shared_of(a);
+    const auto copy = shared_of(a);
+    const auto other = shared_of(moved);
+    const auto sym = LuSymbolic::analyze(own, s);
+    ASSERT_TRUE(sym.has_value());
+    EXPECT_TRUE((*sym)->made_from(*own.pattern));
+    EXPECT_FALSE((*sym)->made_from(*copy.pattern));
+    const std::vector<double> x_true(a.n, 1.0);
+    std::vector<double> b(a.n);
+    a.matvec(std::span<const double>(x_true), std::span<double>(b));
+
+    for (int rep = 0; rep < 3; ++rep) {
+        SCOPED_TRACE(::testing::Message() << "round " << rep);
+        for (const sparse::SharedGeneral<double>* m : {&own, &copy}) {
+            const auto h = (*sym)->factor<double>(*m, s);
+            ASSERT_TRUE(h.has_value());
+            const auto x = h->solve(b);
+            ASSERT_TRUE(x.has_value());
+            for (double v : *x) EXPECT_NEAR(v, 1.0, 1e-10);
+        }
+        const auto r = (*sym)->factor<double>(other, s);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().display(), pattern_text);
+    }
+}
+
 }  // namespace
